OnGUI runs in every frame, so its cost per frame matters, yet the immediate-mode GUI tests barely check it. They would probably still pass if passes kept quads or glyphs of earlier frames, or if a run with drawing switched off still built pictures nobody sees.

Please extend the tests so that they catch work piling up over repeated passes: while a finger rests on a button, with sorted depths, with styled text, and after a script stops drawing. Also cover that controls still respond with drawing off, while no quad is built and no picture is painted.

The immediate-mode GUI is a hot path by construction. `Behaviour::OnGUI` is called once a frame, and whatever the pass records, sorts or rasterises is paid for again in the next frame. The natural place to protect that cost here is the tests, because this file contains no engine code to speed up. What it can do is fail when the pass starts doing more work than it should.

Today the checks I am extending look mostly at a single frame's result. The depth test reads the x values of the quads in their sorted order and stops there. The headless test does run three more frames after its press, but it then only confirms that `presses` is still 1. Neither of them says whether the later passes did the same amount of work as the earlier ones.

The depth test makes a good worked example. Its frame has one canvas panel and three textures, so four quads. Suppose the GUI kept its depth-sorted quads from one pass to the next. The first frame would still give four quads in the order 2, 3, 1, and the present checks would pass. The second frame would give seven and the third ten. With repeated passes compared against each other, the step from seven to ten fails at once, and the final check for four quads catches a list that doubles once and then stays constant.

I put the comparison into a fixture method, `ExpectSteadyPasses`, since three tests need the same thing. It runs one frame, copies that frame's quads, and then compares every later pass with the copy. The copy is necessary because the draw list is rebuilt each frame, so a reference into it would end up comparing the list with itself. The count of recorded controls is compared as well, since growing records cost memory and lookup time just as growing quads do.

The extra frame at the start of the helper is deliberate. A caller may have injected a touch or changed a style shortly before, and the frame in which that takes effect may look different from the ones that follow. Starting from the next frame means the helper measures a settled state. The condition for using it is that the script makes the same calls in each frame, and the comment above the helper says so.

For each quad I compare the texture, two opposite corners, the colour and the first texture coordinate. The last one matters for text. `Font::GetGlyph` promises to rasterise a glyph only the first time it is asked for at a size and weight. If a pass rasterised it again into a new block of the atlas, the quad's texture coordinate would move while its position on screen stayed the same. Comparing sizes alone would miss that.

In the skin test I also hold `atlasGeneration()` constant over the steady passes. I infer that this number changes when the atlas is rebuilt, since each `Glyph` carries a generation too. The text and the font size do not change over these frames, so there is no reason for a rebuild. Without a usable font file no glyph is drawn, so the texture coordinates then only cover the background quad, and the generation check should still hold. That is why this part can stand before the early return for a font without outlines.

The same test already expects one logged problem after its second frame. I repeat that expectation after the steady passes, because a warning written in every pass would be a cost as well as noise. `GUISkin::GetStyle` documents that an unknown name logs once, so the number stays 1 however many frames follow.

The finger test gets steady passes between the press and the release. A finger resting on the button should keep the pressed look and leave `presses` at 0, whether it rests for one frame or five. The release at (60, 420) that follows is still inside the button and still has to count as the one press, so the existing check after it now also covers a longer hold.

The other half of the concern is work that should not happen at all. `UiModule::SetDrawing` is there for runs without a renderer: quads are not built, `drawList()` and `widgets()` stay empty, and pointer routing works as before. Drawing is on by default, so a test has to switch it off explicitly to reach that path. The new test draws a label, a picture and a button beside a canvas panel, and checks that both lists are empty.

Empty lists would be a hollow result if the controls had stopped working, so the test presses the button twice, once through `PressGuiButton` and once with an injected touch. The touch point (400, 240) lies inside the button's rectangle, which spans x 300 to 500 and y 200 to 280, and on a 480-pixel screen y 240 is the same distance from either edge. The count therefore goes from 0 to 1 to 2 while the draw list remains empty.

The picture uses `Texture2D::PaintOnFirstUse`, whose purpose is that a picture nobody draws never costs its painting. The callback only counts, so the test does not depend on what a paint does to the pixels. I draw it with `ScaleToFit`, since fitting needs the picture's size and a careless implementation might touch the pixels on the way. The count has to stay 0 while drawing is off. Reading two pixels afterwards brings it to exactly 1, which proves that the counter was connected. Switching drawing on again must bring back the widgets and at least three quads: the panel, the picture and the button background.

The last new test covers the end of a script's drawing. A stale control would be worse than wasted work, because `PressGuiButton` could then find a button that no longer exists. After the script's callable is set to null, the next frame must have no control and no quad, and a press request must return false. Giving the script one texture to draw at x 20 must then yield exactly one quad at that place, with no leftover from before.

I considered measuring time instead, since speed is the real concern. Wall-clock limits vary with the machine and the build, so such a test either fails at random or is too loose to notice anything. Counting quads, records and paints gives the same answer everywhere and points directly at the kind of work that has grown. The extra cost is a handful of short headless frames per test.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Behaviour.h"
@@ -45,6 +49,35 @@
         script->draw = std::move(draw);
         return script;
     }
+
+    // OnGUI runs in every frame, so a pass must replace what the pass before it recorded and
+    // drew, and find its glyphs where they already are in the atlas. Only for scripts that make
+    // the same calls in each of these frames.
+    void ExpectSteadyPasses(int passes) {
+        // The last frame may still show an input or a style change, so the pass to compare with
+        // is the one after it.
+        runtime_.Frame();
+        const std::size_t controls = ui_->guiControls().size();
+        // Copied, because the next frame rebuilds the list.
+        const auto& first = ui_->drawList().quads();
+        const std::vector<UiQuad> expected(first.begin(), first.end());
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("repeated pass " + std::to_string(pass));
+            runtime_.Frame();
+            EXPECT_EQ(ui_->guiControls().size(), controls);
+            const auto& quads = ui_->drawList().quads();
+            ASSERT_EQ(quads.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(quads[i].texture, expected[i].texture) << "quad " << i;
+                EXPECT_EQ(quads[i].positions[0], expected[i].positions[0]) << "quad " << i;
+                EXPECT_EQ(quads[i].positions[2], expected[i].positions[2]) << "quad " << i;
+                EXPECT_EQ(quads[i].color, expected[i].color) << "quad " << i;
+                // A glyph rasterised again into a new atlas block would move these.
+                EXPECT_EQ(quads[i].uvs[0].x, expected[i].uvs[0].x) << "quad " << i;
+                EXPECT_EQ(quads[i].uvs[0].y, expected[i].uvs[0].y) << "quad " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ImmediateGui, AHeadlessRunPressesAButtonFoundByItsText) {
@@ -70,6 +103,47 @@
     EXPECT_TRUE(ui_->FindGuiButton("Go")->clicked);
     runtime_.RunFrames(3);
     EXPECT_EQ(presses, 1) << "one tap, one press";
+    ASSERT_EQ(ui_->guiControls().size(), 1u) << "a pass replaces the records of the one before";
+    EXPECT_FALSE(ui_->guiControls()[0].clicked);
+}
+
+TEST_F(ImmediateGui, WithDrawingOffControlsWorkButNoQuadIsBuiltAndNoPicturePainted) {
+    int presses = 0, paints = 0;
+    auto icon = std::make_shared<Texture2D>(200, 100);
+    icon->PaintOnFirstUse([&](Texture2D&) { ++paints; });
+    MakeWidget("Panel", MakeCanvas("Hud"), {0, 0, 10, 10});
+    Script([&] {
+        GUI::Label({0, 0, 200, 50}, "88 km/h");
+        // Fitting needs the picture's size, which is known without its pixels.
+        GUI::DrawTexture({0, 100, 100, 100}, icon.get(), ScaleMode::ScaleToFit);
+        presses += GUI::Button({300, 200, 200, 80}, "Go") ? 1 : 0;
+    });
+    ui_->SetDrawing(false);
+    runtime_.Frame();
+    EXPECT_TRUE(ui_->drawList().quads().empty());
+    EXPECT_TRUE(ui_->widgets().empty());
+    ASSERT_NE(ui_->FindGuiButton("Go"), nullptr);
+    EXPECT_EQ(ui_->FindGuiButton("Go")->screenRect, (Rect{300, 200, 200, 80}));
+    ASSERT_TRUE(ui_->PressGuiButton("Go"));
+    runtime_.Frame();
+    EXPECT_EQ(presses, 1);
+    // y 240 is the middle of the screen, so it is the same counted from either edge.
+    Input::InjectTouchBegin(0, {400, 240});
+    runtime_.Frame();
+    Input::InjectTouchEnd(0, {400, 240});
+    runtime_.Frame();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(ui_->drawList().quads().empty());
+    EXPECT_EQ(paints, 0) << "nobody sees the picture";
+
+    ui_->SetDrawing(true);
+    runtime_.Frame();
+    EXPECT_FALSE(ui_->widgets().empty());
+    EXPECT_GE(ui_->drawList().size(), 3u) << "the panel, the picture and the button background";
+    // Reading pixels does paint, and only once, so the count of 0 above means something.
+    icon->GetPixel(0, 0);
+    icon->GetPixel(1, 0);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(ImmediateGui, AFingerPressesOnReleaseInsideTheButtonOnly) {
@@ -86,6 +160,10 @@
     runtime_.Frame();
     EXPECT_EQ(presses, 0) << "nothing on the press itself";
     EXPECT_EQ(ui_->drawList()[0].texture, held) << "the pressed look while held";
+    // A resting finger keeps the button held over any number of passes.
+    ExpectSteadyPasses(3);
+    EXPECT_EQ(presses, 0) << "nothing while the finger rests";
+    EXPECT_EQ(ui_->drawList()[0].texture, held);
     // Ten pixels away from the press on each axis but still inside: y 420 is 60 below the top
     // edge, and the button reaches down to 100.
     Input::InjectTouchEnd(0, {60, 420});
@@ -171,6 +249,10 @@
     EXPECT_EQ(quads[1].positions[0].x, 2);
     EXPECT_EQ(quads[2].positions[0].x, 3);
     EXPECT_EQ(quads[3].positions[0].x, 1);
+    // Quads kept for sorting must not survive into the next pass: the list would grow by three
+    // in every frame.
+    ExpectSteadyPasses(3);
+    EXPECT_EQ(ui_->drawList().size(), 4u);
 }
 
 TEST_F(ImmediateGui, ScaleModesFitCropOrStretch) {
@@ -233,6 +315,11 @@
     runtime_.Frame();
     EXPECT_EQ(log_.problems(), 1) << "reported once, not every frame";
     EXPECT_EQ(ui_->drawList().quads().back().texture, blink.get());
+    // The same texts at the same size need no new glyph, so the atlas stays as it is.
+    const std::uint64_t generation = Font::Default()->atlasGeneration();
+    ExpectSteadyPasses(3);
+    EXPECT_EQ(Font::Default()->atlasGeneration(), generation);
+    EXPECT_EQ(log_.problems(), 1) << "still the one warning after more passes";
 
     if (!Font::Default()->hasOutlines()) return;
     // Measures the speed label only: font atlas quads whose top is no lower than y 60, which
@@ -264,5 +351,31 @@
     EXPECT_TRUE(ui_->drawList().empty());
 }
 
+TEST_F(ImmediateGui, AScriptThatStopsDrawingLeavesNothingForLaterPasses) {
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    int presses = 0;
+    GuiScript* script = Script([&] {
+        GUI::depth = 1;
+        GUI::DrawTexture({0, 0, 10, 10}, tex.get());
+        GUI::depth = 0;
+        presses += GUI::Button({0, 0, 100, 100}, "Go") ? 1 : 0;
+    });
+    runtime_.RunFrames(2);
+    ASSERT_NE(ui_->FindGuiButton("Go"), nullptr);
+    ASSERT_FALSE(ui_->drawList().quads().empty());
+
+    script->draw = nullptr;
+    runtime_.Frame();
+    EXPECT_TRUE(ui_->guiControls().empty());
+    EXPECT_TRUE(ui_->drawList().quads().empty());
+    EXPECT_FALSE(ui_->PressGuiButton("Go")) << "the button is gone";
+
+    script->draw = [&] { GUI::DrawTexture({20, 0, 10, 10}, tex.get()); };
+    runtime_.Frame();
+    ASSERT_EQ(ui_->drawList().size(), 1u) << "nothing left from the earlier passes";
+    EXPECT_EQ(ui_->drawList()[0].positions[0].x, 20);
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
